After `CutAfter` cuts a client, the relay keeps that server connection open but never reads from it. A server with a long answer can therefore block while sending and never finish the work it was given, although a cut is meant to let it carry on. The relay should read and discard whatever such a server sends, and close the connection once the server ends it. A frozen relay should still read nothing.

When a pair is cut, `Serve` closes the client and pushes the server's descriptor onto `cut_servers_`. The poll set is built only from the listener and `pairs_`, so that descriptor is never polled again and just waits for the destructor to close it. Whatever the server answers stays in the socket buffers. A short reply fits there, but a long one fills them, and the server then blocks in its send. The comment in the cut branch says the server "finishes what it got", and that holds only while the answer is small. The failover test cuts on `COMMIT`, whose reply is short, so it probably never meets this. A cut on a query with a large result would.

The simplest alternative is to close the server side at the cut, but that defeats the purpose, because the server would see its connection drop. Another is to read the kept descriptors without blocking once per round, outside the poll. An idle relay would then read only about every 20 ms, the poll timeout, so a long answer would move in steps. I prefer to put the kept descriptors into the same poll set, after the pairs, so that an arriving answer wakes the loop. A small `Discard` helper does one `recv` of up to 16384 bytes per ready descriptor per round, so one talkative server cannot hold up the other connections.

The index arithmetic has to change with the layout. Today the pair loop runs to `fds.size() - at`, which counts everything after the listener as pairs. With a listener, one live pair and one kept server there are 3 entries now and 4 afterwards. The old bound would then be 3, and `i = 2` would reach for `pairs_[1]`, which need not exist. I take `polled` from `pairs_.size()` before `Accept` can append, and use it for both the pair loop and the loop that carries over newly accepted pairs. In this example the kept server sits at index 1 + 2 * 1 + 0 = 3.

The kept servers must be handled before the pair loop, because that loop can push a new descriptor onto `cut_servers_` which has no entry in this round's `fds`. When `recv` returns zero or an error, the descriptor is closed and dropped from the list. Otherwise a hung-up socket would make every poll return at once, and the loop would spin. The destructor therefore closes only what is left, and its comment needs to say so. The header's remark that these descriptors are closed at the end becomes slightly loose, but it does no harm. The frozen case still skips the round before polling, so nothing is discarded then.

A test should cut on a marker with a plain socket server behind the relay, have that server send several megabytes, and check that all its sends complete. For a 40000-byte answer that has fully arrived, the present code reads nothing, while the new code takes 16384, 16384 and 7232 bytes over three rounds. A second check is that live connections still pass bytes both ways after a cut, since that exercises the new bounds.

@@ -20,6 +20,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Reads once from a readable socket and throws the bytes away. Gives false when the peer closed
+// or the read failed.
+bool Discard(int fd) {
+  char buffer[16384];
+  return recv(fd, buffer, sizeof(buffer), 0) > 0;
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a peer that
@@ -44,7 +51,7 @@
 }
 
 // The thread is joined before CloseAll so no socket is closed while Serve may still poll it. The
-// server sides kept after cuts are closed only here.
+// server sides kept after cuts are closed here, unless the server ended them earlier.
 TcpRelay::~TcpRelay() {
   stop_ = true;
   thread_.join();
@@ -197,21 +204,35 @@
       continue;
     }
     // Layout: the listener first when present, then client and server of each pair in pairs_
-    // order. Example: a listener and 2 pairs give 5 entries, `at` becomes 1, and i = 0 and 2 map
-    // to pairs_[0] and pairs_[1].
+    // order, then the server sides kept after cuts. Example: a listener, 2 pairs and 1 kept
+    // server give 6 entries, `at` becomes 1, i = 0 and 2 map to pairs_[0] and pairs_[1], and the
+    // last entry maps to cut_servers_[0].
+    const size_t polled = pairs_.size();
     std::vector<pollfd> fds;
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
     for (const Pair& pair : pairs_) {
       fds.push_back({pair.client, POLLIN, 0});
       fds.push_back({pair.server, POLLIN, 0});
     }
+    for (int fd : cut_servers_) fds.push_back({fd, POLLIN, 0});
     // The 20 ms timeout lets stop_ and requests be seen with no traffic.
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
     size_t at = 0;
     // Accept may append to pairs_ after fds was built. Those pairs have no entry this round.
     if (listener_ >= 0 && (fds[at++].revents & POLLIN) != 0) Accept();
+    // Done before the pairs, whose cuts append to cut_servers_ without an entry in fds.
+    std::vector<int> open_servers;
+    for (size_t i = 0; i < cut_servers_.size(); ++i) {
+      const int fd = cut_servers_[i];
+      if (fds[at + 2 * polled + i].revents == 0 || Discard(fd)) {
+        open_servers.push_back(fd);
+      } else {
+        close(fd);
+      }
+    }
+    cut_servers_ = std::move(open_servers);
     std::vector<Pair> kept;
-    for (size_t i = 0; i < fds.size() - at; i += 2) {
+    for (size_t i = 0; i < 2 * polled; i += 2) {
       const Pair pair = pairs_[i / 2];
       Moved moved = Moved::kOn;
       // The client side is read first. When it ends or cuts, the server side is not read this
@@ -223,7 +244,7 @@
       if (moved == Moved::kOn) {
         kept.push_back(pair);
       } else if (moved == Moved::kCut) {
-        // The server keeps its side until the end, so it finishes what it got.
+        // The server keeps its side, so it finishes what it got. Later rounds discard its answer.
         close(pair.client);
         cut_servers_.push_back(pair.server);
       } else {
@@ -232,7 +253,7 @@
       }
     }
     // Pairs accepted during this round come after those polled.
-    for (size_t i = (fds.size() - at) / 2; i < pairs_.size(); ++i) kept.push_back(pairs_[i]);
+    for (size_t i = polled; i < pairs_.size(); ++i) kept.push_back(pairs_[i]);
     pairs_ = std::move(kept);
   }
 }
